Foreign list mode and --archives share one driver function, and it is harder to follow than it should be. It works out the active adopt comments three times. Its three orderly ends must each remember to count the files.bbs written while finishing an interrupted run, and if one forgot, the exit code would be wrong. The marking of entries that the report shows as undescribed also sits in the middle of the sequence of steps. Please tidy this so that each of these rules is stated once. Console texts, exit codes and the order of work must stay as they are.

run_foreign_list_mode is meant to read as a sequence: read the report, adopt from the archives, adopt from the lists, apply the result. Today three details get in the way. The local adopt already holds active(run.cfg.ADOPT), yet the same expression is evaluated again for the ArchiveSearch and once more for the ForeignSearch. A loop that sets reported_undescribed stands between reading the report and the check for found == 0. And every call of finish has to bring run.finished along itself.

The last point matters most, because it concerns the exit code. finish returns 1 when its written argument is above zero, and the comment above it promises that this means a files.bbs was written. That promise also depends on the callers: two of them pass run.finished alone, and the last one passes *written + run.finished. run.finished is the number of files.bbs written while finishing an interrupted run's unit, so it belongs to the result of any orderly end. A further early return that passed a plain 0 would compile and would report nothing written after a recovery that did write. I therefore let finish take the run and add run.finished itself. Its written parameter then means this pass only, and it defaults to 0 for the two ends that apply nothing.

Two examples show that the result is the same. Suppose run.finished is 1 and the report yields no entries. Today finish receives 1 and gives exit code 1; afterwards written is 0, the sum 0 + 1 is above zero, and the code is again 1. If run.finished is 0 and the pass writes two files.bbs, today's argument is 2 + 0, and the new finish computes the same sum, so both give 1. With both numbers at 0, the code is 0 either way.

The loop becomes mark_undescribed, which takes the work list and the adopt comments. Its body moves unchanged, including the empty view for an entry without a reported description and the step past a counter when the text begins with '['. For an entry reported as "[12]  No description", with "No description" among the adopt comments, the comparison still sees "No description" and sets the flag. I keep the call before the found == 0 check, where the loop stands now. Moving it below would save a walk over what is probably an empty list, but this change is not about the order of work.

For the archives I move the building of the ArchiveSearch into archive_search, which takes the configuration and the adopt comments. Nested inside the call of adopt_from_archives, its six values hide the one thing that line does. The call stays under if (archives), so host::find_program("arj") still runs only when archives are wanted; building the search ahead of the condition would look for the program in a run over lists alone. The ForeignSearch stays where it is, because it needs rule, which the ApplyContext below needs too, and a helper would only pass that through. The local form then has a single reader left, so it goes.

Sharing adopt is safe with respect to lifetimes. It holds string views of the strings in run.cfg, and the run outlives this function. Both search structures hold their own vector, so each copies adopt, which costs no more than building the table again. Nothing in these lines changes run.cfg.ADOPT between the three evaluations, so the shared value equals what each place computes now.

No caller has to change, since the signature of run_foreign_list_mode stays and the helpers are local to the anonymous namespace. A test should pin down the exit code at the three orderly ends, once with run.finished at 0 and once above it: an empty report, a search that finds no description, and a completed pass. The case most worth having is a nonzero run.finished with nothing found, where the code must be 1. A reported adopt comment behind a download counter is a useful second check, because it exercises the moved loop.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// The orderly end. `written` counts the files.bbs of this pass; those written
+// in finishing an interrupted run's unit are added here, for every end alike.
 // Exit code 1 says exactly that a files.bbs was written (in a dry run: would be).
-int finish(std::string_view last_message, std::size_t written) {
-  return end_run(Program::Tarneler, last_message, written > 0 ? 1 : 0);
+int finish(const TarnelerRun& run, std::string_view last_message, std::size_t written = 0) {
+  return end_run(Program::Tarneler, last_message, written + run.finished > 0 ? 1 : 0);
+}
+
+// Marks the entries for which the report shows an adopt comment, behind a
+// download counter or without one.
+void mark_undescribed(EntryList& work, const std::vector<std::string_view>& adopt) {
+  for (file_entry& entry : work) {
+    std::string_view shows = entry.reported ? std::string_view(*entry.reported) : std::string_view();
+    if (shows.starts_with('[')) shows = list::description_behind_counter(shows);
+    entry.reported_undescribed = list::has_adopt_comment(shows, adopt);
+  }
+}
+
+// How the archives are searched; looks for the arj program.
+ArchiveSearch archive_search(const Config& cfg, const std::vector<std::string_view>& adopt) {
+  return {adopt, cfg.DIZwidth, host::find_program("arj"), cfg.charset, cfg.continuation_form, cfg.DIZlines};
 }
 
 }  // namespace
@@ -38,29 +55,21 @@
   sayf("\nReading %s", report.c_str());
   const std::uint64_t found = search_tarnel_list(report, work, run.sys.files_ra.last());
   const std::vector<std::string_view> adopt = active(run.cfg.ADOPT);
-  for (file_entry& entry : work) {
-    std::string_view shows = entry.reported ? std::string_view(*entry.reported) : std::string_view();
-    if (shows.starts_with('[')) shows = list::description_behind_counter(shows);
-    entry.reported_undescribed = list::has_adopt_comment(shows, adopt);
-  }
+  mark_undescribed(work, adopt);
   if (found == 0)
-    return finish(format("\nNo files in %s found - nothing to do!\n\n", report.c_str()), run.finished);
+    return finish(run, format("\nNo files in %s found - nothing to do!\n\n", report.c_str()));
   // The archives and the lists are one pass, one unit of work: each area
   // directory is read once in it.
   host::DirectoryCache unit;
   std::uint64_t adopted = 0;
-  const ContinuationForm& form = run.cfg.continuation_form;
   const ContinuationRule rule{run.cfg.continuation_marks};
-  if (archives)
-    adopted = adopt_from_archives(work, run.sys.files_ra,
-                                  ArchiveSearch{active(run.cfg.ADOPT), run.cfg.DIZwidth, host::find_program("arj"),
-                                                run.cfg.charset, form, run.cfg.DIZlines});
-  const ForeignSearch search{active(run.cfg.ADOPT), active(run.cfg.PACK), run.opts.noext, run.cfg.charset, form,
-                             rule};
+  if (archives) adopted = adopt_from_archives(work, run.sys.files_ra, archive_search(run.cfg, adopt));
+  const ForeignSearch search{adopt, active(run.cfg.PACK), run.opts.noext, run.cfg.charset,
+                             run.cfg.continuation_form, rule};
   const std::vector<std::string_view> inlist = lists ? active(run.cfg.INLIST) : std::vector<std::string_view>{};
   const ApplyContext how{run.journal, report, "", false, run.opts.dry_run, rule};
   auto written = search_foreign_list(inlist, search, work, found, adopted, run.sys.files_ra, how);
-  if (!written) return finish(lists ? "\nNothing found in List(s)" : "\nNothing found in the files", run.finished);
+  if (!written) return finish(run, lists ? "\nNothing found in List(s)" : "\nNothing found in the files");
   // Areas without a directory and entries described since the report change nothing.
-  return finish("\nprocess complete\n", *written + run.finished);
+  return finish(run, "\nprocess complete\n", *written);
 }
